The delay memory tests prepare FloatDelay and AllPass3Detuned by sample rate alone, so a wrong size for a caller-chosen length would go unnoticed. Cover requested lengths below and above one second, and check that FloatDelay clamps its delays to a shortened memory.

The size table has one row for FloatDelay and one for AllPass3Detuned<1000>, and both call prepare with nothing but the rate. They therefore expect the full second, 44100 and 48000 samples. Both classes can also be prepared for a given number of samples: FloatDelay through a second argument to prepare, and the all-pass through prepareForLength. In both, the length is limited to the capacity that the rate gives. If that argument were ignored, or the limit dropped, these two rows would still pass.

The size table is the natural place for the sizes, because each row already carries a callable that prepares a line and returns its size. A request for 50 samples has to give 50 at both rates, since it does not depend on the rate. A request for 60000 has to fall back to 44100 and 48000. Together the two requests pin down both sides of the limit, and I want them for both classes because each computes its size in its own function.

Size alone does not show that reads respect the shorter memory, so FloatDelay also needs a signal check. At 1000 Hz one millisecond is one sample, which keeps the expected values easy to state. With 50 samples of memory, a delay of 20.5 is an ordinary fractional read, and 49.5 blends x[n - 49] with x[n - 50], the oldest sample held. Delays of 50 and 700 should both act as x[n - 50]. By contrast, a line prepared with prepare (1000.0) holds 1000 samples, so a delay of 700 gives x[n - 700] there.

At the clamp, the delay becomes the largest double below 50, so the interpolation leaves a tiny rounding error instead of an exact match. A tolerance of 1e-9 absorbs that and still catches a read that is off by one sample. The noise is 300 samples long, so the write position wraps around the 50-sample buffer several times, and runLine checks the read index against the size on each sample. I leave the all-pass at the size check, because its output mixes in the gain and would need a different reference signal.

@@ -64,6 +64,11 @@
         { "Delay<1000>", delaySizeAt<1000>, 44100, 48000 },
         { "FloatDelay", [] (double r) { FloatDelay l; l.prepare (r); return l.size; }, 44100, 48000 },
         { "AllPass3Detuned<1000>", [] (double r) { AllPass3Detuned<1000> l; l.prepare (r); return l.size; }, 44100, 48000 },
+        // A requested length is taken as it is, up to the capacity at the rate.
+        { "FloatDelay, 50 samples", [] (double r) { FloatDelay l; l.prepare (r, 50); return l.size; }, 50, 50 },
+        { "FloatDelay, 60000 samples", [] (double r) { FloatDelay l; l.prepare (r, 60000); return l.size; }, 44100, 48000 },
+        { "AllPass3Detuned<1000>, 50 samples", [] (double r) { AllPass3Detuned<1000> l; l.prepareForLength (r, 50); return l.size; }, 50, 50 },
+        { "AllPass3Detuned<1000>, 60000 samples", [] (double r) { AllPass3Detuned<1000> l; l.prepareForLength (r, 60000); return l.size; }, 44100, 48000 },
     };
 
     for (const auto& c : cases)
@@ -175,6 +180,25 @@
             ASSERT_NEAR (y[n], expected[n], 1e-9) << "Delay, n = " << n;
             ASSERT_NEAR (yf[n], expected[n], 1e-9) << "FloatDelay, n = " << n;
         }
+    }
+}
+
+TEST (DelayLineRead, ShortenedMemoryClampsDelaysToItsOwnLength)
+{
+    // 50 samples at 1000 Hz: delays of 50 ms or more act as x[n - 50], shorter ones as set.
+    const auto x = floatExactNoise (300, 6);
+
+    for (double d : { 20.5, 49.5, 50.0, 700.0 })
+    {
+        SCOPED_TRACE (d);
+        const auto expected = idealDelay (x, d < 50.0 ? d : 50.0);
+        FloatDelay line;
+        line.prepare (1000.0, 50);
+        line.setDelay (d);
+        const auto y = runLine (line, x);
+
+        for (size_t n = 0; n < x.size(); ++n)
+            ASSERT_NEAR (y[n], expected[n], 1e-9) << "n = " << n;
     }
 }
 
